The employer contributions table checks the ALV ceiling for a high wage in a first month. It should also check a high wage that follows a month which left ceiling room unused, and a month whose ceiling room is given explicitly, because ALV and BU depend on that room.

The high-wage case in the table has no earlier months, so ALV and BU stop at one twelfth of the yearly ceiling: 135.85 and 61.75. That result would be the same if the ceiling were simply applied to each month on its own. The declared rule for cappedBase is different: it takes the liable wage of the year so far, limits it to the room of the employment's months so far, and subtracts what the earlier months already used. The table should contain a positive wage for which these two readings disagree.

A wage of 15,000 after one month of 10,000 does that. The year's wage is 25,000, the room of two months is 24,700, and 14,700 remains after subtracting the 10,000 already used. ALV at 1.1 % is therefore 161.70 and BU at 0.5 % is 73.50. Capping each month separately would give 135.85 for ALV, and no cap at all would give 165.00, so the expected amount rules out both mistakes. I prefer 10,000 to a smaller earlier wage such as 5,000, because then the whole 15,000 would fit and the cap would not be exercised.

PayrollMonthInput also accepts alvRoom and uvgRoom, which replace the twelfth per month. At present the loop sets in.earlier but has no way to pass a room from the table. An optional room at the end of Case solves this: it defaults to nullptr, so the existing rows stay as they are and keep the twelfth per month. With a room of 8,000 and a wage of 15,000, ALV becomes 88.00 and BU 40.00. Without that room, the same row would give 135.85 and 61.75. A separate test would have to repeat the input setup of this loop for the sake of one field.

In both new rows AHV, FAK, administration, KTG and BVG keep the amounts of the existing high-wage row, because the ceiling must not reach them. I choose inputs whose amounts are exact multiples of 5 Rappen, so a failure points to the ceiling and not to rounding. One value fills both rooms, since the two ceilings in this table are probably equal anyway.

@@ -52,6 +52,7 @@
         const char* earlierWage;
         // AHV, ALV, FAK, administration, BU, KTG, BVG
         std::array<const char*, 7> expected;
+        const char* room = nullptr; // the ceilings' room so far, or nullptr for a twelfth per month
     };
     const Case cases[] = {
         // 5,000: AHV and ALV as the employee; administration 3 % of both sides' 265.00.
@@ -82,6 +83,25 @@
          0,
          "0",
          {"795.00", "135.85", "180.00", "47.70", "61.75", "120.00", "900.00"}},
+        // After a month of 10,000 the two months' room of 24,700 leaves 14,700 for ALV and BU.
+        {"room left by the earlier month",
+         "15000",
+         false,
+         "4%",
+         nullptr,
+         1,
+         "10000",
+         {"795.00", "161.70", "180.00", "47.70", "73.50", "120.00", "900.00"}},
+        // A given room of 8,000 takes the place of the month's twelfth.
+        {"given ceiling room",
+         "15000",
+         false,
+         "4%",
+         nullptr,
+         0,
+         "0",
+         {"795.00", "88.00", "180.00", "47.70", "40.00", "120.00", "900.00"},
+         "8000"},
         // The employment's fixed share replaces the factor.
         {"fixed BVG share",
          "5000",
@@ -125,6 +145,8 @@
         if (c.bvgFixed)
             e.bvgFixed = dec(c.bvgFixed);
         in.earlier = e;
+        if (c.room)
+            in.alvRoom = in.uvgRoom = dec(c.room);
         in.lines.push_back(line(1, "5.3", "0"));
         if (c.bvgLine) {
             const QString l = QString::fromLatin1(c.bvgLine);
